The language tests say that an explicit --lang choice does not replace the stored one, but they would still pass if it did. The check after Russian is kept would also pass if an unreadable code had been stored. Make the tests fail in both cases, and also when an explicit choice overwrites a damaged value, so that a regression in remembering the language gets noticed.

The first test carries the comment that an explicit argument overrides the stored choice but does not replace it, yet only the override is checked. After chooseLanguage is called with Language::Russian, the next statement is keepLanguage with the same language. If chooseLanguage had wrongly stored Russian, the following keepLanguage call would hide it, because the store is expected to hold Russian from then on anyway.

The final check has a second weakness. storedLanguage returns Russian for a missing or damaged value as well as for a stored "ru", so comparing its result with Language::Russian does not prove that anything useful was kept. Suppose keepLanguage stored "RU" for Russian. Codes are case-sensitive, so storedLanguage would fall back to Russian and the present check would pass. With the stored text compared as well, "RU" against "ru" fails. Likewise, if chooseLanguage itself stored "ru" when asked for Russian, the present test would pass, while a check made before keepLanguage finds "ru" where "en" is expected.

I therefore look at the store directly at both moments. Before Russian is kept, the text must still be "en", a start without an argument must still give English, and the write log must hold the single write from keeping English. Afterwards the text must be "ru" and the log must hold two writes. Checking only the result of chooseLanguage would catch a replaced choice, but it would miss a redundant write of the same value, and the log of MemoryStore exposes that directly. I pass "none" as the fallback in these reads, because it is neither language code and a missing key then shows up as a mismatch. The existing storedLanguage check stays, since reading the code back is still worth testing.

The damaged-value loop has a related gap. It calls chooseLanguage only with std::nullopt before confirming that bad is still stored, so an explicit argument over a damaged value is not exercised there. I ask for both languages in turn, expect each to be returned, and then expect bad to be unchanged with one write in the log, which is the write that put bad there. For a value such as "de", an implementation that repaired the store when asked for English would now be caught by the text and by the count. After keepLanguage stores English, the text must be "en" and the count must be two.

I deliberately leave out keeping Russian over a damaged value. The interface says that keepLanguage writes only a change, and since a damaged value already reads as Russian, it is not clear from that wording whether a write must follow. Pinning either answer would invent a rule. The new expectations otherwise follow from the documented behaviour, so the program itself should need no change, and every present check remains in place.

@@ -27,7 +27,16 @@
     EXPECT_EQ(chooseLanguage(store, std::nullopt), Language::English) << "a later start";
     // An explicit argument overrides the stored choice but does not replace it.
     EXPECT_EQ(chooseLanguage(store, Language::Russian), Language::Russian) << "--lang wins";
+    EXPECT_EQ(store.readSetting(kSectionProgram, kKeyLanguage, "none"), "en")
+        << "the argument alone replaces nothing";
+    EXPECT_EQ(chooseLanguage(store, std::nullopt), Language::English)
+        << "a start without --lang after one with it";
+    EXPECT_EQ(store.writes().size(), 1u) << "only keeping English has written";
     keepLanguage(store, Language::Russian);
+    // Russian is also what a missing or damaged value gives, so the result of storedLanguage
+    // alone does not show that the choice was kept: the stored text has to be the code "ru".
+    EXPECT_EQ(store.readSetting(kSectionProgram, kKeyLanguage, "none"), "ru");
+    EXPECT_EQ(store.writes().size(), 2u) << "keeping the other language writes once";
     EXPECT_EQ(storedLanguage(store), Language::Russian);
 }
 
@@ -50,7 +59,18 @@
         EXPECT_EQ(chooseLanguage(store, std::nullopt), Language::Russian) << bad;
         EXPECT_EQ(store.readSetting(kSectionProgram, kKeyLanguage, ""), bad)
             << "reading leaves the stored value alone";
+        // An explicit argument wins over the damaged value, whichever language it names, and
+        // leaves it in the store too. The one write logged is the damaged value itself.
+        for (const Language asked : {Language::Russian, Language::English}) {
+            EXPECT_EQ(chooseLanguage(store, asked), asked) << bad;
+        }
+        EXPECT_EQ(store.readSetting(kSectionProgram, kKeyLanguage, "none"), bad)
+            << "an argument leaves the stored value alone";
+        EXPECT_EQ(store.writes().size(), 1u) << "choosing writes nothing over " << bad;
         keepLanguage(store, Language::English);
+        EXPECT_EQ(store.readSetting(kSectionProgram, kKeyLanguage, "none"), "en")
+            << "keeping replaces " << bad;
+        EXPECT_EQ(store.writes().size(), 2u) << "keeping writes once over " << bad;
         EXPECT_EQ(storedLanguage(store), Language::English);
     }
 }
